While a dump tool runs, its standard error reaches the receiver only when a line feed arrives or the pipe closes. A tool that keeps writing without a line feed therefore shows nothing, and the pending text grows in memory for as long as it writes. Please put a bound on this: once an unfinished line reaches 1 MiB, its text so far should go out as a Stderr event without a line feed, and the rest should follow in later events. A UTF-8 character must not be damaged where a line is divided. Lines up to 1 MiB, line feed included, must arrive exactly as today.

Today read_errors collects standard error in a local string called line. Each read brings at most 8192 bytes, and the loop looks for line feeds in them. Text up to and including a line feed is appended to line, sent as a Stderr event and cleared. Whatever follows the last line feed is appended and kept for the next read. Only the end of the pipe sends a line that has no line feed.

The weakness is that nothing looks at how long line has become. If the tool writes without line feeds, the branch that sends is never reached and every read only adds to the string. Two things follow from that. Memory use is decided by the tool's output, and whoever is watching the run sees none of that text until the tool finally writes a line feed or closes the pipe.

A few inputs show the present behaviour. Suppose a tool writes 2,500,000 times the letter x, then a line feed, and goes on running. The receiver gets one event of 2,500,001 bytes, and it gets it only after the last byte. If the line feed never comes, the receiver gets nothing until end of file, whatever the total has grown to.

I want an upper bound on a single Stderr event, with the text divided rather than dropped. Truncating would be simpler, but an error message is the user's main clue to why a dump failed, and its end is often the useful part. With division, joining the texts of the events gives back the same text as now. The tool also keeps being read, so it does not block on a full error pipe.

For the bound I choose 1 MiB, as a constant called kErrorPiece beside kChunk. It is far above any sensible message, so ordinary lines keep arriving whole, and it is still small for a desktop process to hold. A bound near the 8192-byte read size would divide long but legitimate messages, for instance one that quotes a whole SQL statement. Existing checks probably use lines well below 1 MiB, which is another reason not to go lower.

Dividing by bytes has one trap. Each event's text goes through utf8_lossy separately, so a cut in the middle of a multi-byte character would turn one good character into replacement characters on both sides. The cut therefore has to move back to the start of such a character, and the held bytes have to begin the next piece. utf8_sequence_length already tells me what I need: it returns 0 for a sequence that is not well formed and sets bad to the length of the ill-formed prefix. If that prefix reaches the end of the text, later bytes may still complete it.

The helper unfinished_tail looks back at most three bytes, because a UTF-8 sequence has at most four and a complete one needs no holding. It skips continuation bytes until it meets a byte that can start a sequence. An invalid byte such as 0xff in the last position is held back too, which is harmless: it becomes one U+FFFD at the start of the next piece instead of at the end of this one. Stray continuation bytes with no lead in reach are sent as they are, and each is replaced just as it would be in the undivided line.

The collecting and the dividing share one piece of state, so I move them into a small class, ErrorLines, with take for the bytes of a read and finish for the end of the pipe. The coroutine keeps the reading and the error handling. Putting the length check straight into the existing index loop would also work, but the loop already juggles start and i, and the bytes held back would make it harder to follow. The class also keeps a clear invariant: after each pass line_ is shorter than kErrorPiece, so there is always room for at least one more byte and the loop always advances.

With the new lines, the 2,500,001-byte example gives three events of 1,048,576, 1,048,576 and 402,849 bytes, and only the third ends in a line feed. The first goes out as soon as its bytes have been read. For a cut inside a character, take 1,048,575 times the letter a, followed by é and a line feed. The 1,048,576th byte is 0xc3, the first half of é, so the first event carries the 1,048,575 letters and the second carries é and the line feed intact.

The boundary cases deserve care. A line whose line feed is exactly its 1,048,576th byte still arrives whole, because the line feed is checked before the length. A line with 1,048,576 bytes of plain text before its line feed arrives as the full text and then an event holding just the line feed. That is a little odd to look at, but it is correct when the texts are joined, and avoiding it would mean waiting for one more byte from a tool that may have paused. At end of file finish sends what is left, if anything, as the current code does.

A receiver can notice one difference: a Stderr event without a line feed is no longer necessarily the last one. BackupEvent describes that text as one line with its line feed, though an unfinished final line already lacks it today. The page probably appends the texts as they come, which would show a divided line correctly, but that still has to be checked. The read failure path stays as it is and reports an IoError without sending the pending text.

A test should run a small script that writes a line longer than 1 MiB to standard error, then check that no Stderr text exceeds 1,048,576 bytes for ASCII input and that the joined texts equal what was written. A second case should place a two-byte character across the bound and expect no U+FFFD. A third should pin a line of exactly 1,048,576 bytes, line feed included, as a single event. Sizes rather than timing are enough here, because the cuts depend only on the bytes written and not on how the reads fall.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "support/utf8.h"
 
@@ -180,6 +182,8 @@
 namespace {
 
 constexpr std::size_t kChunk = 32768;
+// The most of one line of standard error that is held back, and sent, at once.
+constexpr std::size_t kErrorPiece = std::size_t{1} << 20;
 using Type = BackupEvent::Type;
 
 // What the activities learn about one run, settled once all three have ended: the output was written to a
@@ -346,11 +350,62 @@
   }
 }
 
-// Lines of standard error, each with its line feed when it had one; bytes that are not UTF-8 become U+FFFD.
+// How many bytes at the end of `text` (0 to 3) start a UTF-8 sequence that later bytes may complete.
+std::size_t unfinished_tail(std::string_view text) {
+  for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    const std::size_t at = text.size() - n;
+    if ((static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) continue;  // its lead is further back
+    std::size_t bad = 0;
+    return utf8_sequence_length(text, at, bad) == 0 && bad == n ? n : 0;
+  }
+  return 0;
+}
+
+// Divides standard error into lines and sends each as one event. A line longer than kErrorPiece goes out in
+// pieces, only the last of them with the line feed, so a tool that never ends its line is still heard and
+// cannot fill the memory. No piece ends inside a character.
+class ErrorLines {
+ public:
+  explicit ErrorLines(EventSink events) : events_(std::move(events)) {}
+
+  void take(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t feed = bytes.find('\n');
+      const std::size_t rest = feed == std::string_view::npos ? bytes.size() : feed + 1;
+      // line_ is shorter than kErrorPiece here, so at least one byte is taken.
+      const std::size_t n = std::min(rest, kErrorPiece - line_.size());
+      line_.append(bytes.substr(0, n));
+      bytes.remove_prefix(n);
+      if (line_.back() == '\n') {
+        send(line_.size());
+      } else if (line_.size() == kErrorPiece) {
+        send(line_.size() - unfinished_tail(line_));
+      }
+    }
+  }
+
+  // The end of the pipe: what is left is a line without a line feed.
+  void finish() {
+    if (!line_.empty()) send(line_.size());
+  }
+
+ private:
+  // Sends the first n bytes held and keeps the others.
+  void send(std::size_t n) {
+    events_.send(BackupEvent::with_text(Type::Stderr, utf8_lossy(std::string_view(line_).substr(0, n))));
+    line_.erase(0, n);
+  }
+
+  EventSink events_;
+  std::string line_;
+};
+
+// Lines of standard error, each with its line feed when it had one, a very long one in pieces (ErrorLines);
+// bytes that are not UTF-8 become U+FFFD.
 asio::awaitable<void> read_errors(Fd fd, EventSink events, std::shared_ptr<RunOutcome>) {
   asio::posix::stream_descriptor pipe(co_await asio::this_coro::executor, fd.release());
   std::vector<char> buffer(8192);
-  std::string line;
+  ErrorLines lines(events);
   for (;;) {
     asio::error_code ec;
     const std::size_t n =
@@ -361,17 +416,9 @@
       co_return;
     }
     if (ec == asio::error::eof) break;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (buffer[i] != '\n') continue;
-      line.append(buffer.data() + start, i + 1 - start);
-      events.send(BackupEvent::with_text(Type::Stderr, utf8_lossy(line)));
-      line.clear();
-      start = i + 1;
-    }
-    line.append(buffer.data() + start, n - start);
-  }
-  if (!line.empty()) events.send(BackupEvent::with_text(Type::Stderr, utf8_lossy(line)));
+    lines.take(std::string_view(buffer.data(), n));
+  }
+  lines.finish();
 }
 
 asio::awaitable<void> watch_exit(Fd pidfd, std::shared_ptr<CancelSignal> signal, EventSink events,
